A program name or parameter from the command line reaches the program silently altered when it has characters outside Windows-1252 or is longer than 255 characters. The user should be told on standard error which parameter changed and how, because a wrong name is otherwise hard to explain. The run should still go on.

Both the program's name and its parameters go through to_text before they enter c.params. That function calls platform::utf8_to_cp1252 as a bare statement, so it drops the bool that says whether anything was replaced. Text then keeps at most Text::kMax, that is 255, characters and cuts the rest without a word. Both losses are part of the language's text type, so they cannot be avoided here. What is missing is that the user learns of them. An altered parameter 1 probably shows up later only as a program file that cannot be found.

I want a separate conversion for the command-line values, one that knows the parameter's number, and I leave to_text as it is. Putting the messages into to_text itself would also make them appear for any other text it converts, such as the runtime's own path, which the user did not type. Ending with the usage exit code would be too strict, because a program that gets a '?' or a cut text today may work well enough with it. A line on standard error keeps such runs going with the same values.

The number comes from c.params.size() before the push, so it is the index under which the program finds the value. The length has to be checked after the conversion. A name of 200 "ü" is 400 bytes in UTF-8 but only 200 characters in Windows-1252, so it fits and must not be reported. A value can suffer both losses, and then it gets both messages. Invalid UTF-8 is taken byte for byte and does not count as a replacement, so it stays quiet unless it is too long.

With the program demo and the parameter "Ω", the program gets "?" today and nothing is printed. Afterwards it still gets "?", and standard error says that in parameter 2 characters outside Windows-1252 became '?', followed by the text as given. A parameter of 300 letters "a" still arrives as 255 of them, now with a message that it was cut to 255 characters. A test should pin down both messages, the silence for exactly 255 characters and for "ü", and that the values in c.params do not change.

@@ -58,6 +58,20 @@
   for (const auto& a : first->args) what += " " + a;
   std::fprintf(stderr, "zintar: %zu event(s) of the events file were not used; the first is line %d: %s\n",
                events.remaining(), first->line, what.c_str());
+}
+
+// The program's name or one of its parameters as the program sees it. What the language's
+// texts cannot hold is reported with the parameter's number; the run goes on with the rest.
+Text param_text(const std::string& utf8, size_t number) {
+  std::string bytes;
+  if (!platform::utf8_to_cp1252(utf8, bytes))
+    std::fprintf(stderr, "zintar: parameter %zu: characters outside Windows-1252 became '?': %s\n",
+                 number, utf8.c_str());
+  // Counted after the conversion: one character may take several bytes in UTF-8.
+  if (bytes.size() > static_cast<size_t>(Text::kMax))
+    std::fprintf(stderr, "zintar: parameter %zu: cut to %d characters: %s\n",
+                 number, Text::kMax, utf8.c_str());
+  return Text(bytes);
 }
 
 Text to_text(const std::string& utf8) {
@@ -152,8 +166,9 @@
   // Parameters are passed on only together with a program, so parameter 1, when present, is the
   // program's name.
   if (!s.options.program.empty()) {
-    c.params.push_back(to_text(s.options.program));
-    for (const auto& p : s.options.params) c.params.push_back(to_text(p));
+    // The list's size before the push is the number the new parameter gets.
+    c.params.push_back(param_text(s.options.program, c.params.size()));
+    for (const auto& p : s.options.params) c.params.push_back(param_text(p, c.params.size()));
   }
 
   core::register_core_commands();
